When the main window is running and the process gets SIGTERM, SIGINT or SIGHUP, for example at logout, on Ctrl-C or when its terminal closes, it dies on the spot. The shutdown step and the destructors of the long-lived services do not run. Such a request should end the main window's run the way a normal quit does, with the exit status still coming from the shutdown step. A signal that the process was started with as ignored should stay ignored, and repeating the same signal should still kill a program that is stuck. Signals that arrive before the window is open keep today's effect.

The last statement of main passes the result of QApplication::exec() to app.ShutDown(), and the comment at the top of main promises that ShutDown() gives the exit status. That holds only when exec() returns. Nothing in the start sequence around these lines sets a disposition for SIGTERM, SIGINT or SIGHUP, so the default action most likely applies, and it terminates the process inside exec(). ShutDown() is then never called, and neither app nor the objects declared before it are destroyed.

Those destructors do real work. LeftNotifications awaits the answers to its withdrawals when it ends, so that the notification server has heard them before the process goes. A main instance that dies abruptly can also leave its socket behind for the next one to replace. The program recovers from such an end, but a logout or a Ctrl-C is an ordinary way to stop a desktop program and should not be handled as a crash.

A signal handler may call very little, and certainly not QCoreApplication::exit(). I therefore use the usual self-pipe: the handler writes one byte, and a QSocketNotifier on the read end reacts in the GUI thread, where leaving the loop is safe. The handler saves and restores errno, because it can interrupt any code in any thread. The pipe is non-blocking, so the handler cannot hang, and close-on-exec, so programs started from here do not inherit it.

A signalfd would avoid the handler, but it needs the three signals blocked, and a blocked mask survives exec. This process starts tindrel-scheduler and reminders, and unless each start cleared the mask, they would come up deaf to SIGTERM. A handler set with sigaction falls back to the default on exec, so children are unaffected.

In the notifier's slot I call QCoreApplication::exit(0) and not quit(). In newer Qt versions quit() first asks the windows to close, and a window may refuse or be blocked by a modal dialog. exit() leaves every nested event loop as well, so an open modal dialog does not hold the process. Such a dialog probably returns as if it had been cancelled, which is the right reading of an unconfirmed form, but I still have to check that for the settings dialog. The slot disables the notifier first, since the byte is never read and the notifier would otherwise keep firing.

The timing matters more than the mechanism. I start watching only after OpenMainWindow() has succeeded, directly before the loop. Handling signals earlier would touch the reminder role, which probably runs inside PrepareStart(). A reminder that is killed leaves its ring unanswered, and the scheduler makes it ring again. If SIGTERM closed the reminder's dialog in an orderly way instead, the closing could be taken for the user's answer and the alarm would be lost. A signal before Watch() therefore keeps its present effect. One that arrives between Watch() and exec() is not lost either: its byte waits in the pipe until the loop starts and the notifier sees it.

The object itself is declared much earlier than it is used, right after SoundFolder::Set() and above notifications. Locals are destroyed in reverse order, so it outlives app and the services declared after it. A first SIGHUP that follows a SIGTERM during the shutdown then only puts another byte in the pipe and does not interrupt the teardown. It is still declared after application, so its QSocketNotifier is gone before the application object is.

The destructor restores the earlier dispositions first, then drops the notifier, then closes the pipe. A notifier must not outlive its descriptor, and a handler should not be left writing to a closed one. When main returns early and Watch() was never called, the list of taken signals is empty and both pipe ends are still -1, so the destructor does nothing. If pipe2 fails, Watch() returns before it touches any disposition, and the process behaves as it does now.

Two conventions need care. A program started under nohup has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler regardless would make the program obey a signal that it was told to ignore, so Watch() reads the current disposition and skips those set to SIG_IGN. The other is a hung GUI thread, which would never react to the byte. SA_RESETHAND puts a signal back to its default after its first delivery, so a second one of the same kind kills the process. The cost is that a terminal which delivers SIGHUP twice in quick succession may still cut the shutdown short, which is no worse than today.

Take a SIGTERM sent while the window is open. Under the present lines exec() never returns, and a shell reports 143, which is 128 plus 15. Under the new lines the handler writes its byte, the slot calls exit(0), exec() returns 0, and the process ends with whatever ShutDown(0) answers. A parent process that looked for death by signal now sees a normal exit, and that is the one difference visible from outside.

Take next a start under nohup followed by a SIGHUP. The signal is ignored today, and it stays ignored, because Watch() leaves that disposition alone. With two SIGINTs to a program whose GUI thread hangs, the first leaves an unread byte and resets the disposition, and the second kills the process, so a shell reports 130. Today the first one would already do that.

A test should start the program with an empty command line, wait until the window is open, send each of the three signals in turn and check that the process exits normally. Another should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. A third should send SIGTERM to a ringing reminder and check that its ring still counts as missed, since that is the behaviour which must not move.

@@ -20,16 +20,90 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <future>
 #include <optional>
+#include <unistd.h>
+#include <vector>
+
+namespace {
+
+// Ends the main window's run in order when the session, a terminal or the user asks the process
+// to go: SIGTERM, SIGINT and SIGHUP then leave the event loop instead of killing the process. The
+// handler only writes a byte into a pipe, which the event loop reads. The signals are not blocked
+// for a signalfd, because the programs started from here would inherit the blocked mask.
+class EndSignals {
+public:
+    EndSignals() = default;
+    ~EndSignals() {
+        for (const Taken& one : taken)
+            sigaction(one.number, &one.earlier, nullptr);
+        notifier.reset(); // before its descriptor is closed
+        for (const int end : ends)
+            if (end >= 0)
+                ::close(end);
+    }
+    EndSignals(const EndSignals&) = delete;
+    EndSignals& operator=(const EndSignals&) = delete;
+
+    // Takes the signals from here on; called once. Without a pipe they keep their effect.
+    void Watch() {
+        if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        writeEnd = ends[1];
+        notifier.emplace(ends[0], QSocketNotifier::Read);
+        QObject::connect(&*notifier, &QSocketNotifier::activated, &*notifier, [this] {
+            // The byte stays unread, so the notifier would fire again and again.
+            notifier->setEnabled(false);
+            // Leaves the loops of open dialogs too, and no window can refuse it.
+            QCoreApplication::exit(0);
+        });
+        struct sigaction action = {};
+        action.sa_handler = &EndSignals::Tell;
+        // A second signal of the same kind kills the process, should the event loop be stuck.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction earlier = {};
+            // One ignored from the start (nohup, a shell's background job) stays ignored.
+            if (sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN)
+                continue;
+            if (sigaction(number, &action, nullptr) == 0)
+                taken.push_back({number, earlier});
+        }
+    }
+
+private:
+    struct Taken {
+        int number;
+        struct sigaction earlier;
+    };
+
+    static void Tell(int) {
+        const int keptError = errno;
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+        errno = keptError;
+    }
+
+    static inline volatile std::sig_atomic_t writeEnd = -1;
+    int ends[2] = {-1, -1};
+    std::optional<QSocketNotifier> notifier;
+    std::vector<Taken> taken;
+};
+
+} // namespace
 
 // Starts the alarm program, either as the main window or, given an argument, for one alarm.
 // Questions answered on the command line and a missing display are dealt with before Qt starts.
 // Then the long-lived services are built and handed to CAlarmApp as references and callbacks, so
 // that it reaches the store, the devices and the windows only through them. PrepareStart() and
-// OpenMainWindow() may each end the run with status 0; otherwise the event loop runs and
-// ShutDown() gives the exit status.
+// OpenMainWindow() may each end the run with status 0; otherwise the event loop runs, until the
+// program is quit or a signal asks it to end (EndSignals), and ShutDown() gives the exit status.
 int main(int argc, char* argv[]) {
     // Needs no display, so such an answer also works from a plain console.
     if (const auto answer = CommandLineInfo::AnswerFor(argc, argv)) {
@@ -56,6 +130,9 @@
     // Set before SoundFolder::DefaultFile() is asked for below, and before an Alarm is made, which
     // takes its file from there.
     SoundFolder::Set(DataPaths::SoundsFolder(executable));
+    // Declared before the services and app, so that it outlives them and another signal does not
+    // cut their end short. It takes no signal before Watch() is called below.
+    EndSignals endSignals;
     // This and the following objects are declared before app, so they are destroyed after it. The
     // callbacks given to app hold references to them, and moving one below app would leave those
     // dangling.
@@ -126,6 +203,11 @@
     LoginAutostart::Report(LoginAutostart::Ensure(executable, LoginAutostart::Places::Current()));
     if (!app.OpenMainWindow())
         return 0;
-    // The event loop's result passes through ShutDown(), whose return value is the exit status.
+    // Not earlier: a reminder ended by a signal must leave its ring unanswered, to be made again,
+    // and not close its dialog as the user would. A signal that comes before the loop runs waits
+    // in the pipe.
+    endSignals.Watch();
+    // The event loop's result, 0 when a signal ended it, passes through ShutDown(), whose return
+    // value is the exit status.
     return app.ShutDown(QApplication::exec());
 }
